The match-code and negotiation tests check many single examples, but parts of the same interface go unchecked: which texts count as valid codes, how many handicap stones a board takes, full-width numbers, what komi adds to the count, and the club's "cannot seat" answer. Several builders are compared with a fixed text but never read back, so a builder and its parser could drift apart unnoticed. Please cover these areas, read built lines back across a wider range of values, follow relayed negotiation lines from sender to reader, and add more malformed lines. Existing checks must stay.

These tests guard a text protocol in which a small slip does not crash anything: a line is simply refused, or read with the wrong terms. The present checks are mostly hand-picked examples. They are good ones, but a number of functions in the same headers have no check here, and some lines are checked only as they are written and not as they are read.

I start with the codes. The headers declare a membership test for each kind of code, and the negotiation parsers probably lean on them to refuse unknown values. I want the handicap table stated once, as an array of its 22 codes, so that a sweep can use it wherever the whole table matters. For each code I check that it is recognised, that its mirror is recognised too, that mirroring twice returns the original, and that both sides hold the same number of stones. A handful of near misses such as "K0" and "K10" must be refused.

For time codes I list only "00", "NH", "10", "30" and "50" as valid. The header describes the minutes as a range from "10" to "50", which probably includes "20" and "40", but I prefer to assert the values that the existing texts already settle. "35" and "60" are on the refused side.

The board rule gets the same sweep. The header documents four stones as the limit on 9 and 13 lines and none on 21, and nine is the highest code on 19. Pinning `MaxStones` to those numbers and then comparing `FitsBoard` with `Stones(held) <= b.most` for the entire table checks each step up to the limit and beyond it. "K4" fits 13 lines and "K5" does not, while "KK" counts zero stones and therefore fits on 21 lines as well.

Komi is the part where a mistake would change the result of a game. The loop checks the text and the value from `KomiPoints`, but nothing there looks at `KomiAdded`, which turns the code into what the count adds. For "K65" the present lines confirm 6.5 points and the matching text. The new lines also expect six whole points for white, none for black and the half point flagged. "K05" must give no whole points but still carry the half, and "K00" must give neither.

For the codes where white gives komi I stop at two facts: white receives nothing, and the half point is present. The header says that a drawn count goes to white, and how the whole points for black allow for that still has to be checked in the implementation. I would rather leave `black` out of that loop than pin a guess. Inside the existing loop I can also tie `IsKomiCode` to the text, because the header promises an empty text exactly for something that is no komi code.

The conditions line is next. At the end of its test, the line with 12000 points is compared with a text holding 9999 and then parsed, but after that parse only the `change` flag is checked. I add a loop over -5, 0, 85, 9999 and 10000 and compare the points read back with `ClampPoints`. I deliberately do not spell out the written text for 85, since whether this line pads its points is not settled by the examples around it. What matters to the two members is the number that arrives.

The same value `c` then goes through all handicap codes, and through the listed time codes with both time-over codes. The points go back to 2710 and the code to "K3" between these loops, so each loop varies one thing. A failure therefore names the code or time that caused it. The malformed list currently ends with a "CHG" line that lacks its "@". I add "CHG" lines with a missing field and with unknown codes, because a counter-proposal has to meet the same rules as an application, and also an empty text and a bare keyword.

Acceptances and refusals need the same treatment. The parsed window acceptance is checked for its form and its code, but not for its komi, so a parser that cut the komi wrongly could pass at that point. I add that check and send a small set of code and komi pairs through both forms. For refusals, the missing case is a named receiver without a reason. `RefusalLine` should write "NO山田三段" for it, and reading it back must give the receiver, no reason flag and an empty reason.

Relayed lines deserve a test of their own, because a member never receives these texts bare. The club puts the display name and a colon in front, and the header says that the split is at the first colon. I therefore check a text that contains a colon itself: "山田 三段:a:b" must give "山田 三段" and "a:b". A split at the last colon would satisfy a line with a single colon and fail this one.

The new relay test then follows a proposal, an acceptance, a refusal and an acknowledgement from builder to reader. In each case the relayed line must not parse as it stands, and the part after the split must parse. I use "山田 三段" as the display name on purpose: a name beginning with "NO" would look like a refusal to `ParseRefusal`, which is precisely why the split has to come first. The refusal carries a reason with a colon in it, so the first-colon rule is exercised in real use too.

For the decision request, the loop compares only the written line. With own points 10000 and other points -1 the line must be "/TEAIGIME99990000", and the new loop body reads it back and expects 9999 and 0. The literal text keeps the check honest even though the comparison after parsing uses `ClampPoints`. I also add 7 and 9998, which shows the padding on one side and a value just under the limit on the other. For the answer, I build lines from a code and its mirror and read them back, and I add "teaiK3S4K65", where the sides disagree about the number of stones. I leave "00" and "KS" out of the answers, because whether the parser takes an undecided code there is an open question.

The last area is entering the game. The header allows only "#09", "#13" and "#21" besides an empty argument, so "#19" must be refused although 19 lines is the default board. I add it together with a missing mark, a missing number and extra characters. Channel grants are read back for codes 1 to 4, including a three-digit channel, and compared with the full text so that the zero padding is fixed as well.

Finally, `ChannelErrorLine` and `ParseChannelError` get their own test. The line must be "ChannelinError:" followed by the display name, and it must come back as that name. The two answers of the club must not be mistaken for each other, and a relayed line whose text looks like the error must not be read as one. An alternative would be one large table for every line type, but the argument shapes differ too much for that, and separate loops give clearer failure messages.

@@ -14,6 +14,63 @@
 
 using namespace kobanza;
 using namespace kobanza::wire;
+
+namespace {
+
+// The whole handicap table: decided by the server, by lot, the even games, then the stones of both
+// sides.
+const char *const kHandicapCodes[] = {
+    "00", "KS", "K1", "S1", "KK", "SS", "K2", "K3", "K4", "K5", "K6",
+    "K7", "K8", "K9", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9",
+};
+
+} // namespace
+
+TEST(MatchCodes, Tables)
+{
+    // The other side of a valid code is valid too, holds the same stones and mirrors back.
+    for (const char *code : kHandicapCodes) {
+        const QString held = QString::fromLatin1(code);
+        const QString other = codes::Mirror(held);
+        EXPECT_TRUE(codes::IsHandicapCode(held)) << code;
+        EXPECT_TRUE(codes::IsHandicapCode(other)) << code;
+        EXPECT_EQ(codes::Mirror(other), held) << code;
+        EXPECT_EQ(codes::Stones(other), codes::Stones(held)) << code;
+    }
+    for (const char *bad : {"", "K", "K0", "S0", "Q1", "XX", "K10"})
+        EXPECT_FALSE(codes::IsHandicapCode(QString::fromLatin1(bad))) << bad;
+
+    for (const char *time : {"00", "NH", "10", "30", "50"})
+        EXPECT_TRUE(codes::IsTimeCode(QString::fromLatin1(time))) << time;
+    for (const char *bad : {"", "35", "60"})
+        EXPECT_FALSE(codes::IsTimeCode(QString::fromLatin1(bad))) << bad;
+
+    EXPECT_TRUE(codes::IsTimeOverCode(u"BB"));
+    EXPECT_TRUE(codes::IsTimeOverCode(u"CC"));
+    for (const char *bad : {"", "B", "DD", "XX"})
+        EXPECT_FALSE(codes::IsTimeOverCode(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(MatchCodes, StonesPerBoard)
+{
+    // A code fits exactly when the board takes its stones; the even codes count none and fit
+    // on all four boards.
+    const struct { int board, most; } boards[] = {{9, 4}, {13, 4}, {19, 9}, {21, 0}};
+    for (const auto &b : boards) {
+        EXPECT_EQ(codes::MaxStones(b.board), b.most) << b.board;
+        for (const char *code : kHandicapCodes) {
+            const QString held = QString::fromLatin1(code);
+            EXPECT_EQ(codes::FitsBoard(held, b.board), codes::Stones(held) <= b.most) << code << " on " << b.board;
+        }
+    }
+}
+
+TEST(MatchCodes, FullWidthNumbers)
+{
+    EXPECT_EQ(codes::FullWidth(3), u"３");
+    EXPECT_EQ(codes::FullWidth(12), u"１２");
+    EXPECT_EQ(codes::FullWidth(30), u"３０");
+}
 
 TEST(MatchCodes, MirrorAndBoards)
 {
@@ -103,6 +160,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(codes::KomiText(QString::fromLatin1(c.code)), QString::fromUtf16(c.text)) << c.code;
         EXPECT_DOUBLE_EQ(codes::KomiPoints(QString::fromLatin1(c.code)), c.points) << c.code;
+        // Only a komi code has a text.
+        EXPECT_EQ(codes::IsKomiCode(QString::fromLatin1(c.code)), c.text[0] != u'\0') << c.code;
+    }
+}
+
+TEST(MatchCodes, KomiAddedToTheCount)
+{
+    // Komi that black gives is added to white in whole points; K00 alone carries no half point.
+    const struct { const char *code; int white; bool half; } cases[] = {
+        {"K65", 6, true}, {"K55", 5, true}, {"K15", 1, true}, {"K05", 0, true}, {"K00", 0, false},
+    };
+    for (const auto &c : cases) {
+        const codes::KomiCount count = codes::KomiAdded(QString::fromLatin1(c.code));
+        EXPECT_EQ(count.black, 0) << c.code;
+        EXPECT_EQ(count.white, c.white) << c.code;
+        EXPECT_EQ(count.half, c.half) << c.code;
+    }
+    // Komi that white gives adds nothing to white.
+    for (const char *code : {"S65", "S05", "S70", "S72"}) {
+        const codes::KomiCount count = codes::KomiAdded(QString::fromLatin1(code));
+        EXPECT_EQ(count.white, 0) << code;
+        EXPECT_TRUE(count.half) << code;
     }
 }
 
@@ -135,6 +214,35 @@
     EXPECT_EQ(ConditionsLine(c), u"CHG@aaa00001;山田;三段;9999;K3;30;BB");
     ASSERT_TRUE(ParseConditions(ConditionsLine(c)));
     EXPECT_TRUE(ParseConditions(ConditionsLine(c))->change);
+
+    // The points arrive as ClampPoints leaves them.
+    for (const int points : {-5, 0, 85, 9999, 10000}) {
+        c.points = points;
+        const auto read = ParseConditions(ConditionsLine(c));
+        ASSERT_TRUE(read) << points;
+        EXPECT_EQ(read->points, ClampPoints(points)) << points;
+    }
+    c.points = 2710;
+    for (const char *code : kHandicapCodes) {
+        c.code = QString::fromLatin1(code);
+        const auto read = ParseConditions(ConditionsLine(c));
+        ASSERT_TRUE(read) << code;
+        EXPECT_EQ(read->userId, c.userId) << code;
+        EXPECT_EQ(read->name, c.name) << code;
+        EXPECT_EQ(read->grade, c.grade) << code;
+        EXPECT_EQ(read->code, c.code) << code;
+    }
+    c.code = u"K3"_qs;
+    for (const char *time : {"00", "NH", "10", "30", "50"}) {
+        for (const char *timeOver : {"BB", "CC"}) {
+            c.time = QString::fromLatin1(time);
+            c.timeOver = QString::fromLatin1(timeOver);
+            const auto read = ParseConditions(ConditionsLine(c));
+            ASSERT_TRUE(read) << time << timeOver;
+            EXPECT_EQ(read->time, c.time) << time << timeOver;
+            EXPECT_EQ(read->timeOver, c.timeOver) << time << timeOver;
+        }
+    }
 }
 
 TEST(NegotiationLines, MalformedConditionsAreRefused)
@@ -153,6 +261,13 @@
              u"/CONDITION@aaa00001;山田;三段;2710;K3;30;BB;x",     // a field too many
              u"xx/CONDITION@aaa00001;山田;三段;2710;K3;30;BB",     // keyword not leading
              u"CHGaaa00001;山田;三段;2710;K3;30;BB",
+             u"CHG@aaa00001;山田;三段;2710;K3;30",                 // the same faults in a change
+             u"CHG@aaa00001;山田;三段;2710;K0;30;BB",
+             u"CHG@aaa00001;山田;三段;2710;K3;35;BB",
+             u"CHG@aaa00001;山田;三段;2710;K3;30;DD",
+             u"xxCHG@aaa00001;山田;三段;2710;K3;30;BB",
+             u"/CONDITION",                                        // keyword alone
+             u"",
          })
         EXPECT_FALSE(ParseConditions(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
@@ -178,6 +293,28 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->fromLobby);
     EXPECT_EQ(w->code, u"KK");
+    EXPECT_EQ(w->komi, u"K65");
+
+    // Both forms bring the same terms back.
+    const struct { const char *code, *komi; } terms[] = {
+        {"S3", "K00"}, {"K9", "K00"}, {"SS", "K65"}, {"K1", "S05"},
+    };
+    for (const auto &t : terms) {
+        lobby.code = window.code = QString::fromLatin1(t.code);
+        lobby.komi = window.komi = QString::fromLatin1(t.komi);
+        const auto inLobby = ParseAcceptance(AcceptanceLine(lobby));
+        ASSERT_TRUE(inLobby) << t.code;
+        EXPECT_TRUE(inLobby->fromLobby) << t.code;
+        EXPECT_EQ(inLobby->userId, lobby.userId) << t.code;
+        EXPECT_EQ(inLobby->receiver, lobby.receiver) << t.code;
+        EXPECT_EQ(inLobby->code, lobby.code) << t.code;
+        EXPECT_EQ(inLobby->komi, lobby.komi) << t.code;
+        const auto inWindow = ParseAcceptance(AcceptanceLine(window));
+        ASSERT_TRUE(inWindow) << t.code;
+        EXPECT_FALSE(inWindow->fromLobby) << t.code;
+        EXPECT_EQ(inWindow->code, window.code) << t.code;
+        EXPECT_EQ(inWindow->komi, window.komi) << t.code;
+    }
 
     // The parser refuses a bare OK, a komi that is cut short or too long, unknown letters, a short
     // ID, and any text before OK or in place of its semicolon.
@@ -199,6 +336,14 @@
     EXPECT_EQ(r->reason, u"都合が悪くなりました");
     EXPECT_TRUE(ParseRefusal(u"NO"));
     EXPECT_FALSE(ParseRefusal(u"NO")->hasReason);
+    // A receiver may be named without a reason.
+    const QString unexplained = RefusalLine({u"山田三段"_qs, false, {}});
+    EXPECT_EQ(unexplained, u"NO山田三段");
+    const auto plain = ParseRefusal(unexplained);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->receiver, u"山田三段");
+    EXPECT_FALSE(plain->hasReason);
+    EXPECT_TRUE(plain->reason.isEmpty());
     // NO must lead the line, and IsAcknowledge accepts OKACK only as the whole line.
     EXPECT_FALSE(ParseRefusal(u"ANO"));
     EXPECT_TRUE(IsAcknowledge(u"OKACK"));
@@ -216,6 +361,49 @@
     EXPECT_EQ(r->text, u"OK;SSK65");
     EXPECT_FALSE(SplitRelayed(u"OKACK"_qs));
     EXPECT_EQ(SenderField(u"山田"_qs, u"三段"_qs), u"山田 三段");
+    // Only the first colon separates; later ones belong to the text.
+    const auto colons = SplitRelayed(u"山田 三段:a:b"_qs);
+    ASSERT_TRUE(colons);
+    EXPECT_EQ(colons->sender, u"山田 三段");
+    EXPECT_EQ(colons->text, u"a:b");
+}
+
+TEST(NegotiationLines, RelayedNegotiation)
+{
+    // The club puts the sender's display name before each line, so the parsers read a line only
+    // after the name is split off.
+    const QString display = SenderField(u"山田"_qs, u"三段"_qs);
+
+    const Conditions c{false, false, u"aaa00001"_qs, u"山田"_qs, u"三段"_qs, 2710, u"K3"_qs, u"30"_qs, u"BB"_qs};
+    const QString proposal = RelayedLine(display, ConditionsLine(c));
+    EXPECT_FALSE(ParseConditions(proposal));
+    const auto proposed = SplitRelayed(proposal);
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->sender, display);
+    const auto conditions = ParseConditions(proposed->text);
+    ASSERT_TRUE(conditions);
+    EXPECT_EQ(conditions->code, c.code);
+
+    const QString acceptance = RelayedLine(display, AcceptanceLine({false, {}, {}, u"K3"_qs, u"K00"_qs}));
+    EXPECT_FALSE(ParseAcceptance(acceptance));
+    const auto accepted = SplitRelayed(acceptance);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ParseAcceptance(accepted->text));
+
+    // The colon in the reason stays in the reason.
+    const QString refusal = RelayedLine(display, RefusalLine({u"山田三段"_qs, true, u"都合:急用"_qs}));
+    EXPECT_FALSE(ParseRefusal(refusal));
+    const auto refused = SplitRelayed(refusal);
+    ASSERT_TRUE(refused);
+    const auto reason = ParseRefusal(refused->text);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->reason, u"都合:急用");
+
+    const QString acknowledgement = RelayedLine(display, kAcknowledge);
+    EXPECT_FALSE(IsAcknowledge(acknowledgement));
+    const auto acknowledged = SplitRelayed(acknowledgement);
+    ASSERT_TRUE(acknowledged);
+    EXPECT_TRUE(IsAcknowledge(acknowledged->text));
 }
 
 TEST(NegotiationLines, DecisionRequestClampsPoints)
@@ -226,9 +414,17 @@
         {2710, 85, "/TEAIGIME27100085"},
         {-5, 12000, "/TEAIGIME00009999"},
         {0, 9999, "/TEAIGIME00009999"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecisionRequestLine({c.own, c.other}), QString::fromLatin1(c.line));
+        {10000, -1, "/TEAIGIME99990000"},
+        {7, 9998, "/TEAIGIME00079998"},
+    };
+    for (const auto &c : cases) {
+        const QString line = DecisionRequestLine({c.own, c.other});
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        const auto read = ParseDecisionRequest(line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->ownPoints, ClampPoints(c.own)) << c.line;
+        EXPECT_EQ(read->otherPoints, ClampPoints(c.other)) << c.line;
+    }
     const auto p = ParseDecisionRequest(u"/TEAIGIME27100085");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ownPoints, 2710);
@@ -248,8 +444,17 @@
     EXPECT_EQ(a->own, u"K1");
     EXPECT_EQ(a->other, u"S1");
     EXPECT_EQ(a->komi, u"K65");
-    // The two codes must mirror each other; fields must be whole.
-    for (const char16_t *bad : {u"teaiK1K1K65", u"teaiK1S1K6", u"teaiK1S1K650", u"teaiQQS1K65", u"xteaiK1S1K65"})
+    for (const char *code : {"K1", "S1", "KK", "SS", "K2", "S9"}) {
+        const QString own = QString::fromLatin1(code);
+        const auto read = ParseDecisionAnswer(DecisionAnswerLine({own, codes::Mirror(own), u"K00"_qs}));
+        ASSERT_TRUE(read) << code;
+        EXPECT_EQ(read->own, own) << code;
+        EXPECT_EQ(read->other, codes::Mirror(own)) << code;
+        EXPECT_EQ(read->komi, u"K00") << code;
+    }
+    // The two codes must mirror each other, stones included; fields must be whole and known.
+    for (const char16_t *bad : {u"teaiK1K1K65", u"teaiK1S1K6", u"teaiK1S1K650", u"teaiQQS1K65", u"xteaiK1S1K65",
+                                u"teaiK3S4K65", u"teaiK1S1Q65", u"teai"})
         EXPECT_FALSE(ParseDecisionAnswer(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -266,8 +471,9 @@
         EXPECT_EQ(ParseFightArgument(read.argument), f.board) << f.line;
     }
     // The parser refuses a board that is not offered, a single digit, a trailing space, and whole
-    // lines given in place of an argument.
-    for (const char *bad : {"#15", "#9", "#09 ", "/FIGHT", "/FIGHT#13"})
+    // lines given in place of an argument. 19 lines are never spelled out, and the mark and both
+    // digits must stand alone.
+    for (const char *bad : {"#15", "#9", "#09 ", "/FIGHT", "/FIGHT#13", "#19", "#", "13", "#013", "#21x"})
         EXPECT_FALSE(ParseFightArgument(QString::fromLatin1(bad))) << bad;
 
     // Code and channel are zero-padded to three digits. A non-digit in them, or the keyword alone,
@@ -280,4 +486,33 @@
     EXPECT_EQ(g->member, u"山田 三段");
     EXPECT_FALSE(ParseChannelGrant(u"/CHANNELIN:0x2;005;山田 三段"));
     EXPECT_FALSE(ParseChannelGrant(u"/CHANNELIN"));
-}
+
+    const struct { int code, channel; const char16_t *line; } grants[] = {
+        {1, 1, u"/CHANNELIN:001;001;山田 三段"},
+        {3, 42, u"/CHANNELIN:003;042;山田 三段"},
+        {4, 120, u"/CHANNELIN:004;120;山田 三段"},
+    };
+    for (const auto &grant : grants) {
+        const QString line = ChannelGrantLine(grant.code, grant.channel, u"山田 三段"_qs);
+        EXPECT_EQ(line, QString::fromUtf16(grant.line)) << grant.code;
+        const auto read = ParseChannelGrant(line);
+        ASSERT_TRUE(read) << grant.code;
+        EXPECT_EQ(read->code, grant.code);
+        EXPECT_EQ(read->channel, grant.channel);
+        EXPECT_EQ(read->member, u"山田 三段");
+    }
+}
+
+TEST(NegotiationLines, ChannelErrors)
+{
+    const QString display = u"山田 三段"_qs;
+    const QString line = ChannelErrorLine(display);
+    EXPECT_EQ(line, u"ChannelinError:山田 三段");
+    const auto member = ParseChannelError(line);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, display);
+    // A grant and an error are never taken for each other, nor a member's talk for an error.
+    EXPECT_FALSE(ParseChannelGrant(line));
+    EXPECT_FALSE(ParseChannelError(ChannelGrantLine(2, 5, display)));
+    EXPECT_FALSE(ParseChannelError(RelayedLine(display, line)));
+}
